When an HTML report check fails, the output rarely shows what is wrong with the page. The escaping test prints two offsets, the check on '&' prints only false, and the check for non-finite chart numbers prints a lower-cased value without its attribute. For random pages, some failures do not even name the seed that made the page. I want failures of these checks to show the offending spot with the text around it, readable even when the page holds random bytes, and every random-page failure to name its seed. What is checked must stay the same.

The checks in question all search a whole page held in one string, and they are good at noticing that something is wrong. They are poor at saying what. The page exists only in memory while the test runs, so whatever the failure message leaves out is lost until somebody reruns the test with extra output.

The escaping test shows the problem most clearly. It compares `page.find("<dir>")` with `std::string::npos`, so a failure prints the two values of that comparison. One is an offset into a page nobody has, and the other is the largest value of the type. For the positive checks, such as the one on the title, the failure is `npos` against `npos`, which says only that the text is absent.

`EveryAmpersandIsAReference` loses even more. It knows the position `at` of the bad '&' at the moment it returns false, but a `bool` cannot carry that position out. `EXPECT_TRUE` then reports that the value was false where true was expected. Both the synthetic page and the random pages go through this function, so both kinds of failure are equally mute.

`ExpectNoNonFiniteNumberInCharts` does print something, namely the attribute's value after lower-casing. It does not print the attribute's name, so "nan" could belong to an x, a width or anything else. If the value is a long path, the whole path is printed and the reader has to look for the bad number in it. When the closing quote is missing, the `ASSERT_NE` prints nothing beyond the comparison.

The random test has a gap of its own. It prints the starting seed and uses `seed + i` for each page, and three of its assertions append that number by hand. The comparison of `<svg` and `</svg>` counts does not, and neither does the final call to `ExpectNoNonFiniteNumberInCharts`. A failure in either one leaves sixty candidate seeds. The tag check also streams `page.substr(at, 20)` raw, although these pages can hold arbitrary bytes.

The missing piece is one way to describe a position, so I start with `Excerpt(text, at)`. It gives the byte offset, up to 40 bytes before it and up to 60 bytes from it on. The bytes before matter because they usually tell which element or table cell the spot belongs to. They are quoted separately from the bytes after, because any marker I might insert between them could be mistaken for markup in an HTML page.

`Excerpt` passes both parts through `Printable`, which keeps printable ASCII and writes every other byte as `\x` and two hex digits. A newline therefore appears as `\x0a`, and a NUL or a broken UTF-8 sequence cannot garble a terminal or a log. A literal backslash is left as it is, so a page that really contains the four characters `\x0a` looks the same as one with a newline. For a diagnostic I accept that, since folder names with backslashes stay easier to read.

For the searches I add `Contains` and `Lacks`, both returning `::testing::AssertionResult`, so they sit inside `EXPECT_TRUE` and bring their own message. `Lacks` shows the first occurrence of the unwanted text. `Contains` has no occurrence to show, so it shortens the wanted text from its end until the remaining prefix is found, and then shows where the page departs from it. The loop always ends, because the empty string is found at offset 0. I could stream the page into the existing assertions instead, but a page may be very large, and that would bury the answer.

The title check is a good example of what this buys. Suppose the writer began to emit `&apos;` for a single quote instead of `&#39;`. Today the failure says that `npos` equals `npos`. With `Contains`, the longest matching prefix ends just after the '&' that follows `&quot;`, and the message shows `apos;&gt;.csv` from that byte on. The cause can be read off directly.

A smaller example is the page `<p>a &b`, a newline and `</p>`. Today `EveryAmpersandIsAReference` returns false for it and nothing more. Afterwards its message is `'&' starts no reference at byte 5, after "<p>a ": "&b\x0a</p>"`. If `Contains` looks for `a &amp;` in the same page, it matches `a &` at byte 3 and reports the departure at byte 6, where the page has `b`. I pin these two messages and the one from `Lacks` in a small test, because a wrong offset in a failure message would otherwise stay unnoticed until it misled somebody.

The qualification with a leading `::` is necessary and not a matter of taste. The synthetic result lives in the namespace `lpgm::check::testing`, so inside `lpgm::check` a plain `testing::AssertionResult` would be looked up there and not found. The existing callers of `EveryAmpersandIsAReference` already wrap it in `EXPECT_TRUE`, which accepts an `AssertionResult`, so changing the return type asks nothing of them.

In the chart check I keep the lower-cased copy for the search but take the excerpt from `charts`, so the number appears as the writer spelled it. Both strings have the same length, so the hit in `value` maps to `at + 2 + hit` in `charts`. The message is only built when the expectation fails, and in that case `hit` is a real position and not `npos`. The attribute's name is taken from the last space or newline before the '='. I print it separately, because a bad number deep inside a path can lie more than 40 bytes after the name. The offset counts from the start of the concatenated charts, so the message says "in the charts".

For the seed I use `SCOPED_TRACE` at the top of the loop body. Appending the seed to the two assertions that lack it would not reach the expectations inside `ExpectNoNonFiniteNumberInCharts`, unless that function took a parameter its other caller has no use for. The trace covers every failure raised while one page is being checked, including those inside helpers, so the hand-written suffixes become redundant and can go. The number is still `seed + i` in unsigned arithmetic, so it names the same page as before.

None of this changes what passes. `Lacks` and `Contains` make the same `find` decision as the comparisons they replace, the search for "nan" and "inf" covers the same values, and the tag condition stays as it is. The comment at the top of the file lists the shared probes, so it has to name the two new ones and say which of the probes point at the spot.

@@ -2,8 +2,9 @@
  * Renders CheckResult values to a string through WriteHtmlReport and checks the page as text: its
  * frame, its size on the largest input, escaping of every text, the order of findings and the
  * verdict, flagged cells, marks on the phase case, breaks in folder names, per-strip velocity
- * scales and the handling of non-finite values. Count, Charts, ExpectNoNonFiniteNumberInCharts and
- * EveryAmpersandIsAReference are the shared probes. Results come from MakeSyntheticResult, whose
+ * scales and the handling of non-finite values. Count, Charts, Contains, Lacks,
+ * ExpectNoNonFiniteNumberInCharts and EveryAmpersandIsAReference are the shared probes; a failure
+ * of the last four shows the spot in the page. Results come from MakeSyntheticResult, whose
  * returned object also keeps the waveform vectors that each case's acc and vel point into.
  * RandomResult builds results the same way, with a store vector that the test keeps alive.
  */
@@ -47,6 +48,57 @@
     ++n;
   }
   return n;
+}
+
+// `bytes` with all but printable ASCII written as \xHH, so that random bytes cannot garble a log.
+std::string Printable(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    }
+  }
+  return shown;
+}
+
+// The spot `at` of `text` for a failure message: its offset, up to 40 bytes before it and up to 60
+// from it on.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return "at byte " + std::to_string(at) + ", after \"" +
+         Printable(text.substr(from, at - from)) + "\": \"" +
+         Printable(text.substr(at, 60)) + "\"";
+}
+
+// Whether `what` is on the page. A failure shows where the page departs from it: the end of the
+// first match of its longest prefix that is there.
+::testing::AssertionResult Contains(const std::string& page,
+                                    const std::string& what) {
+  auto at = page.find(what);
+  if (at != std::string::npos) return ::testing::AssertionSuccess();
+  std::size_t matched = what.size();
+  // The empty prefix is found at 0, so this ends.
+  while (at == std::string::npos) at = page.find(what.substr(0, --matched));
+  return ::testing::AssertionFailure()
+         << "\"" << Printable(what)
+         << "\" is not on the page, which departs from it "
+         << Excerpt(page, at + matched);
+}
+
+// Whether `what` is nowhere on the page. A failure shows its first occurrence.
+::testing::AssertionResult Lacks(const std::string& page,
+                                 const std::string& what) {
+  const auto at = page.find(what);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << Printable(what)
+                                       << "\" is on the page "
+                                       << Excerpt(page, at);
 }
 
 // Every <svg> element of the page, concatenated.
@@ -69,11 +121,17 @@
   for (auto at = charts.find("=\""); at != std::string::npos;
        at = charts.find("=\"", at + 1)) {
     const auto end = charts.find('"', at + 2);
-    ASSERT_NE(end, std::string::npos);
+    ASSERT_NE(end, std::string::npos)
+        << "no closing quote in the charts " << Excerpt(charts, at);
+    const auto name = charts.find_last_of(" \n", at) + 1;
     std::string value = charts.substr(at + 2, end - at - 2);
     for (char& c : value) c = static_cast<char>(std::tolower(c));
-    EXPECT_EQ(value.find("nan"), std::string::npos) << value;
-    EXPECT_EQ(value.find("inf"), std::string::npos) << value;
+    for (const char* word : {"nan", "inf"}) {
+      const auto hit = value.find(word);
+      EXPECT_EQ(hit, std::string::npos)
+          << "attribute " << Printable(charts.substr(name, at - name))
+          << " in the charts " << Excerpt(charts, at + 2 + hit);
+    }
     // Jumping to the closing quote stops a '="' inside a value from being read as the start of a
     // new attribute.
     at = end;
@@ -81,7 +139,8 @@
 }
 
 // Every '&' of the page starts one of the references the writer makes.
-bool EveryAmpersandIsAReference(const std::string& page) {
+::testing::AssertionResult EveryAmpersandIsAReference(
+    const std::string& page) {
   for (auto at = page.find('&'); at != std::string::npos;
        at = page.find('&', at + 1)) {
     bool known = false;
@@ -90,9 +149,25 @@
       // match any reference.
       known = known || page.compare(at, std::string(ref).size(), ref) == 0;
     }
-    if (!known) return false;
-  }
-  return true;
+    if (!known) {
+      return ::testing::AssertionFailure()
+             << "'&' starts no reference " << Excerpt(page, at);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(HtmlReport, ProbesShowWhereThePageGoesWrong) {
+  const std::string page = "<p>a &b\n</p>";
+  EXPECT_STREQ(EveryAmpersandIsAReference(page).message(),
+               "'&' starts no reference "
+               R"(at byte 5, after "<p>a ": "&b\x0a</p>")");
+  EXPECT_STREQ(Contains(page, "a &amp;").message(),
+               "\"a &amp;\" is not on the page, which departs from it "
+               R"(at byte 6, after "<p>a &": "b\x0a</p>")");
+  EXPECT_STREQ(Lacks(page, "&b").message(),
+               "\"&b\" is on the page "
+               R"(at byte 5, after "<p>a ": "&b\x0a</p>")");
 }
 
 TEST(HtmlReport, LargestInputStaysUnderTwoMegabytes) {
@@ -136,16 +211,16 @@
   r.working_directory = "/tmp/<dir> & \"quotes\"";
   r.inputs.push_back({"spectrum", "faults/<b>x</b>", false, 0, ""});
   const std::string page = Report(r);
-  EXPECT_EQ(page.find("<F&1>"), std::string::npos);
-  EXPECT_EQ(page.find("<C&1>"), std::string::npos);
-  EXPECT_EQ(page.find("<b>x"), std::string::npos);
-  EXPECT_EQ(page.find("<dir>"), std::string::npos);
-  EXPECT_EQ(page.find("<always>"), std::string::npos);
-  EXPECT_NE(page.find("faults\\&lt;F&amp;1&gt;"), std::string::npos);
-  EXPECT_NE(page.find("/tmp/<wbr>&lt;dir&gt; &amp; &quot;quotes&quot;"),
-            std::string::npos);
-  EXPECT_NE(page.find("<title>lpgm-check: def &lt;&amp;&quot;&#39;&gt;.csv"),
-            std::string::npos);
+  EXPECT_TRUE(Lacks(page, "<F&1>"));
+  EXPECT_TRUE(Lacks(page, "<C&1>"));
+  EXPECT_TRUE(Lacks(page, "<b>x"));
+  EXPECT_TRUE(Lacks(page, "<dir>"));
+  EXPECT_TRUE(Lacks(page, "<always>"));
+  EXPECT_TRUE(Contains(page, "faults\\&lt;F&amp;1&gt;"));
+  EXPECT_TRUE(
+      Contains(page, "/tmp/<wbr>&lt;dir&gt; &amp; &quot;quotes&quot;"));
+  EXPECT_TRUE(
+      Contains(page, "<title>lpgm-check: def &lt;&amp;&quot;&#39;&gt;.csv"));
   EXPECT_TRUE(EveryAmpersandIsAReference(page));
 }
 
@@ -348,13 +423,15 @@
   const unsigned seed = std::random_device{}();
   std::printf("seed %u\n", seed);
   for (unsigned i = 0; i < 60; ++i) {
+    // Names the page's seed in every failure below, those inside the probes included.
+    SCOPED_TRACE("seed " + std::to_string(seed + i));
     CheckResult r;
     std::vector<std::vector<double>> store;
     RandomResult(seed + i).Fill(r, store);
     const std::string page = Report(r);
-    ASSERT_EQ(page.substr(page.size() - 8), "</html>\n") << "seed " << seed + i;
+    ASSERT_EQ(page.substr(page.size() - 8), "</html>\n");
     EXPECT_EQ(Count(page, "<svg"), Count(page, "</svg>"));
-    EXPECT_TRUE(EveryAmpersandIsAReference(page)) << "seed " << seed + i;
+    EXPECT_TRUE(EveryAmpersandIsAReference(page));
     // Every '<' must open a tag, a closing tag or a declaration. A raw '<' from a random text
     // would fail this, since it ought to show as "&lt;".
     for (auto at = page.find('<'); at != std::string::npos;
@@ -362,7 +439,7 @@
       const char next = page[at + 1];
       ASSERT_TRUE(std::isalpha(static_cast<unsigned char>(next)) ||
                   next == '/' || next == '!')
-          << "seed " << seed + i << ": " << page.substr(at, 20);
+          << "'<' opens no tag " << Excerpt(page, at);
     }
     ExpectNoNonFiniteNumberInCharts(page);
   }
